The start-up tests repeat the same checks for a process that must end normally, and the repeats have drifted apart. The start with "/A" is checked only for finishing with exit code 0, not for a normal exit or for leaving one running instance. State these expectations once and hold both handed-over starts to them, so that a regression is reported where it happens.

Three tests wait for a process with `waitForFinished(kStartTimeoutMs)` and then look at how it ended, and each spells this out itself. The plain second start checks `exitStatus()`, `exitCode()` and `runningInstances()`. The signal test checks the same three and also prints the program's standard error when the exit is not normal. The "/A" start checks only `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so this copy is the weakest of the three, although "/A" is expected to hand over just as a start without arguments does.

The missing instance count matters more, because the same test goes on to start "/a" and waits until `runningInstances()` is 2. Suppose the "/A" start exits with code 0 but a second instance socket remains. Today the test accepts that start, and the wait for 2 is then satisfied at once, whatever the "/a" start does. With the count checked straight after "/A", the test fails there with 2 against the expected 1. If "/A" instead made the first instance close, the count would be 0. Today that shows only later, when the wait for 2 runs out, whereas the new check reports it immediately.

I put two members in the `ProgramStartTest` fixture. `expectNormalEnd` holds the wait and the two exit checks, and `expectHandsOver` starts the program with the given arguments, calls `expectNormalEnd` and expects one running instance. They stay separate because the signal test needs only the first: it ends an instance that is already running and then expects 0 instances, not 1. Free functions would need `program` passed in. As fixture members they reach `program.standardError()` directly, so the hand-over tests also gain the error output that only the signal test prints today.

The point to watch is that `ASSERT_TRUE` inside a helper returns from that helper, not from the test. A process that never finishes must still stop the test, as it does now, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever further statements follow. In the plain second-start test the call is the last statement, so it needs no wrapper. A failed `EXPECT_EQ` will now name a line in the fixture, but the test name, and in the signal loop the existing `SCOPED_TRACE`, still tell which case failed. `ProgramUnderTest` keeps each `QProcess` behind a `unique_ptr`, so passing on the reference that `start` returns is safe.

No existing check is lost: the plain start and the three signals keep the expectations they have. Only "/A" gains some, and they should hold, because it probably takes the same hand-over path as the plain start, which already meets them. I leave the "/a" part alone, since there the started process must stay running. The repeated start and wait for the login title also stays in each test, because the signal test needs the `QProcess` reference, and an `ASSERT` cannot be used in a function that returns one.

@@ -24,6 +24,22 @@
 class ProgramStartTest : public ::testing::Test {
 protected:
     ProgramUnderTest program{QStringLiteral(KESTREL_PROGRAM)};
+
+    // Waits for the process to end, which must be a normal exit with code 0.
+    void expectNormalEnd(QProcess &process)
+    {
+        ASSERT_TRUE(process.waitForFinished(kStartTimeoutMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.standardError().toStdString();
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Starts the program beside a running instance, to which it must hand
+    // over: it ends normally and leaves one running instance.
+    void expectHandsOver(const QStringList &arguments = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(expectNormalEnd(program.start(arguments)));
+        EXPECT_EQ(program.runningInstances(), 1);
+    }
 };
 
 // Whether one of the process's children is the engine's helper process.
@@ -64,11 +80,7 @@
     program.start();
     ASSERT_TRUE(program.waitForTitle(kLoginTitle));
 
-    QProcess &second = program.start();
-    ASSERT_TRUE(second.waitForFinished(kStartTimeoutMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(program.runningInstances(), 1);
+    expectHandsOver();
 }
 
 TEST_F(ProgramStartTest, SwitchSlashAStartsASecondWindowButSlashCapitalADoesNot)
@@ -76,9 +88,7 @@
     program.start();
     ASSERT_TRUE(program.waitForTitle(kLoginTitle));
 
-    QProcess &upper = program.start({QStringLiteral("/A")});
-    ASSERT_TRUE(upper.waitForFinished(kStartTimeoutMs));
-    EXPECT_EQ(upper.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver({QStringLiteral("/A")}));
 
     QProcess &second = program.start({QStringLiteral("/a")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.runningInstances() == 2; }, kStartTimeoutMs));
@@ -95,9 +105,7 @@
         QProcess &running = program.start();
         ASSERT_TRUE(program.waitForTitle(kLoginTitle));
         ::kill(pid_t(running.processId()), signalNumber);
-        ASSERT_TRUE(running.waitForFinished(kStartTimeoutMs));
-        EXPECT_EQ(running.exitStatus(), QProcess::NormalExit) << program.standardError().toStdString();
-        EXPECT_EQ(running.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectNormalEnd(running));
         EXPECT_EQ(program.runningInstances(), 0);
     }
 }
